When the simulated stream fills a buffer, it works out which kind of signal it is producing again for every single sample, even though the kind is fixed for the life of the generator. Silence pays the full per-sample price for a constant. The conversion step also treats any sample type it does not recognise as U16, so a wrong type would compile and quietly deliver wrong data. Filling should settle the kind once per buffer, and unsupported sample types should be refused at build time. Every sample delivered today must stay exactly the same.

Today fill is a thin loop around value. For each whole frame it walks the channels, calls value(c), converts the result and then calls next_frame(). The switch on script_.kind lives inside value, so it runs once per sample, although script_ is set when the generator is constructed and fill never changes it. The result is correct, but the structure hides the fact that a buffer only ever holds one kind of signal.

Silence shows this most clearly. A 480-frame stereo buffer of silence makes 960 calls to value, each returning 0, and 960 conversions of that same 0. For a U16 stream each of those conversions goes through std::round and std::clamp to arrive at 32768 every time. One conversion and a plain fill of the span give the same 960 samples. I do not claim that this cost matters in a paced stream, but it is work with no purpose, and the code reads better when silence is visibly a constant.

The second weakness is the conversion chain inside the loop. It tests for float, then for std::int16_t, and its final else calls to_u16 for everything left over. The three explicit instantiations keep that harmless now. If someone instantiates fill for another element type, though, it compiles without complaint and writes values centred on 32768. I want that mistake to stop the build instead.

So I plan to separate the three concerns that fill and value currently mix: the formula of each signal, the conversion to the element type, and the walk over the buffer. The sine and noise formulas become file-local functions, sine_value and noise_value, and both value and fill use them. The conversion becomes a file-local template, from_value, which is deleted in general and specialised for float, std::int16_t and std::uint16_t. This mirrors the way from_raw is already specialised per type.

The smallest alternative is an early return for silence at the top of fill, with the rest left alone. It removes the silliest case, but it leaves the per-sample dispatch for sine and noise and does nothing about the else branch. At the other end, a separate generator class per kind would need changes to the class declaration, and so to its users, for three short formulas. Passing the noise state by reference to a free function is enough, so the class interface stays as it is.

The price is a second switch on the kind, one in value and one in fill. I accept that because neither switch holds any signal formula: the formulas exist once, in the shared functions, so the two paths cannot drift apart in what a sine or a noise sample is. value has to stay, since it is public and its contract is to be called for each channel in order, followed by next_frame().

The sine must come out bit for bit the same, so I keep the expression in its present order: frequency times (channel + 1.0), times the frame as a double, reduced with std::fmod by the rate and then divided by the rate. The guard for a rate of 0 moves into sine_value along with it. A generator with rate 0 therefore still gives 0 through value and through fill, and no caller has to remember the check.

As an example, take a 440 Hz sine of amplitude 0.25 at 48000 Hz. At frame 100, channel 0 has 44000 after the reduction, which is eleven twelfths of a cycle, so the value is -0.125 and the I16 sample is -4096. Channel 1 runs at twice the frequency: 88000 reduces to 40000, five sixths of a cycle, and the sample is -7094. The present loop gives these numbers, and the new one gives them too, because it passes frame_ + f to the same formula instead of stepping frame_ after each frame.

Noise is the case where order matters. Each sample advances noise_state_ by one step and the channel plays no part, so the sequence depends only on how many draws have come before. The present loop draws in interleaved order, channel by channel within each frame. Walking the whole-frame span from front to back draws in exactly that order. It also leaves noise_state_ where the old loop would have left it, so the next buffer continues the same sequence.

Partial frames need care. The present condition, i + channels_ <= out.size(), skips a trailing incomplete frame. With two channels and a span of five samples it writes four, leaves the fifth alone and advances two frames. In the new form, 5 / 2 gives 2 whole frames, the working span is the first four samples, and frame_ grows by 2. No noise is drawn for the fifth sample either. The early return for channels_ == 0 stays ahead of the division, which now depends on it.

frame_ must also keep advancing for silence and noise, although neither formula reads it. The present loop advances it for every kind, and a single addition after the switch keeps that true without repeating it in each case. Since frames becomes a std::size_t of its own, I include cstddef directly. The opening comment of the file should say that fill looks at the kind once per call.

The tests should pin down equality between the two paths. For each kind and each element type, one generator filled over several buffers of uneven length should match a second generator driven through value and next_frame() with the public conversion functions. A span with a trailing partial frame should keep its last sample, and the following fill should continue from the right frame. The existing checks compare delivered samples with to_i16 and to_u16 of expected values, and they should hold as they are. The refusal of other element types is a compile-time matter and needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Turns a SignalScript into interleaved samples and converts explicit scenario samples.
  * SignalGenerator::value gives one channel's value for the current frame, as a double between
- * -amplitude and amplitude. fill writes that value for every channel of each whole frame,
- * converted by to_f32, to_i16 or to_u16, and then advances the frame. The from_raw specialisations
+ * -amplitude and amplitude. fill writes the same values for every channel of each whole frame,
+ * converted by to_f32, to_i16 or to_u16, and then advances the frame by the whole frames written;
+ * it looks at the kind of signal once per call, not once per sample. The from_raw specialisations
  * turn the scenario's RawSample values into the stream's sample type.
  */
 #include "audio/sim/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +27,20 @@
 
 // Offsets the I16 value by 32768, so 0.0 gives 32768 and -1.0 gives 1.
 std::uint16_t to_u16(double v) { return static_cast<std::uint16_t>(to_i16(v) + 32768); }
+
+namespace {
+
+// A signal value as the stream's element type; any type without a specialisation does not compile.
+template <class Sample>
+Sample from_value(double v) = delete;
+template <>
+float from_value<float>(double v) { return to_f32(v); }
+template <>
+std::int16_t from_value<std::int16_t>(double v) { return to_i16(v); }
+template <>
+std::uint16_t from_value<std::uint16_t>(double v) { return to_u16(v); }
+
+}  // namespace
 
 // Integer samples are converted by value, not scaled, so an integer 1 becomes 1.0f.
 template <>
@@ -55,6 +71,33 @@
   return static_cast<std::uint16_t>(raw.integer);
 }
 
+namespace {
+
+// Channel c carries c + 1 times the script's frequency; a rate of 0 gives 0.
+double sine_value(const SignalScript& script, std::uint32_t rate, std::uint64_t frame,
+                  std::uint16_t channel) {
+  if (rate == 0) return 0;
+  // Reduce to one period before scaling so that the phase keeps its
+  // precision however long the stream runs.
+  const double cycles =
+      std::fmod(script.frequency * (channel + 1.0) * static_cast<double>(frame), rate) / rate;
+  return script.amplitude * std::sin(2 * std::numbers::pi * cycles);
+}
+
+// Advances `state` by one draw, whatever the channel.
+double noise_value(const SignalScript& script, std::uint64_t& state) {
+  // splitmix64: the same seed gives the same noise on every machine.
+  std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  z ^= z >> 31;
+  // The top 53 bits fill a double's mantissa exactly, and multiplying by 2^-53 maps them to [0, 1).
+  const double unit = static_cast<double>(z >> 11) * 0x1.0p-53;
+  return script.amplitude * (2 * unit - 1);
+}
+
+}  // namespace
+
 SignalGenerator::SignalGenerator(const SignalScript& script, std::uint32_t sample_rate,
                                  std::uint16_t channels)
     : script_(script), rate_(sample_rate), channels_(channels), noise_state_(script.seed) {}
@@ -63,26 +106,10 @@
   switch (script_.kind) {
     case SignalScript::Kind::Silence:
       return 0;
-    case SignalScript::Kind::Sine: {
-      if (rate_ == 0) return 0;
-      // Reduce to one period before scaling so that the phase keeps its
-      // precision however long the stream runs.
-      const double cycles =
-          std::fmod(script_.frequency * (channel + 1.0) * static_cast<double>(frame_), rate_) /
-          rate_;
-      return script_.amplitude * std::sin(2 * std::numbers::pi * cycles);
-    }
-    case SignalScript::Kind::Noise: {
-      // splitmix64: the same seed gives the same noise on every machine.
-      std::uint64_t z = (noise_state_ += 0x9e3779b97f4a7c15u);
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-      z ^= z >> 31;
-      // The top 53 bits fill a double's mantissa exactly, and multiplying by 2^-53 maps them to
-      // [0, 1).
-      const double unit = static_cast<double>(z >> 11) * 0x1.0p-53;  // [0, 1)
-      return script_.amplitude * (2 * unit - 1);
-    }
+    case SignalScript::Kind::Sine:
+      return sine_value(script_, rate_, frame_, channel);
+    case SignalScript::Kind::Noise:
+      return noise_value(script_, noise_state_);
   }
   return 0;
 }
@@ -91,20 +118,26 @@
 void SignalGenerator::fill(std::span<Sample> out) {
   if (channels_ == 0) return;
   // Samples are interleaved frame by frame. A trailing partial frame in out is left untouched, and
-  // the frame advances only after a whole frame is written.
-  for (std::size_t i = 0; i + channels_ <= out.size(); i += channels_) {
-    for (std::uint16_t c = 0; c < channels_; ++c) {
-      const double v = value(c);
-      if constexpr (std::is_same_v<Sample, float>) {
-        out[i + c] = to_f32(v);
-      } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
-        out[i + c] = to_i16(v);
-      } else {
-        out[i + c] = to_u16(v);
+  // the frame advances by the whole frames only.
+  const std::size_t frames = out.size() / channels_;
+  const std::span<Sample> whole = out.first(frames * channels_);
+  switch (script_.kind) {
+    case SignalScript::Kind::Silence:
+      std::ranges::fill(whole, from_value<Sample>(0.0));
+      break;
+    case SignalScript::Kind::Sine:
+      for (std::size_t f = 0; f < frames; ++f) {
+        for (std::uint16_t c = 0; c < channels_; ++c) {
+          whole[f * channels_ + c] = from_value<Sample>(sine_value(script_, rate_, frame_ + f, c));
+        }
       }
-    }
-    next_frame();
+      break;
+    case SignalScript::Kind::Noise:
+      // One draw per sample in interleaved order, the order in which value is to be called.
+      for (Sample& sample : whole) sample = from_value<Sample>(noise_value(script_, noise_state_));
+      break;
   }
+  frame_ += frames;
 }
 
 template void SignalGenerator::fill<float>(std::span<float>);
